In the panel benchmark, what a case means is spread over several places: the enumerators, a switch for the label, comparisons that choose the work, and the registered range. A new case that misses one of them can measure a hidden frame under an empty label. I want each case described once, with its label, its preparation and its work together, so that the benchmark body treats all cases alike. The argument values 0 to 2, the labels, the counters and what is timed must stay as they are, so that results remain comparable.

The benchmark has three cases, and the knowledge of each one is scattered. `Case` names them, `caseName` maps each to a label, `BM_Panel` compares `c` against individual enumerators to decide what runs, and the registration casts the first and last enumerators to int for `DenseRange`. To learn what the mouse move case does, I have to read all four and combine them in my head.

The most awkward part is `work`. It is a `std::function` that starts as a lambda calling `frameWithPanel(c == Case::Shown)`, and it is then overwritten when `c` is `Case::MouseMoveOverPanel`. In that third case the first value of `work` is simply wrong, because it would draw a frame with the panel hidden, and only the later assignment corrects it. A fourth enumerator with no branch of its own would keep that default and measure a hidden frame. If `caseName` were also missed, its fallback would give an empty label.

I want one record per case, holding the label, whether a frame with the panel must come first, and the function that one iteration runs. An array of these, `panelCases`, replaces the enum, the switch and the reassignment. The benchmark's argument becomes the index into the array, and the upper end of the range comes from the array's size, so a further case needs one new row and no other change. `std::ssize` gives that size as a signed value, which suits `DenseRange`, and it needs `<iterator>` where `<functional>` stands today. The rest of the program already uses C++20, so it is available.

A smaller step would be a switch inside `BM_Panel` that sets `work` once per case. That would remove the overwritten default, but the labels, the preparation and the range would still live apart. Registering three separate benchmark functions would also be clear, but it would change the reported benchmark names, and anyone comparing with earlier results would lose the match. Since none of the work needs captured state once each case has its own row, plain function pointers are enough, and captureless lambdas convert to them even in a constexpr array.

Take argument 1. Today it becomes `Case::Shown`, the lambda calls `frameWithPanel(true)`, and the label is "frame, panel shown". With the array, row 1 holds that same label and a function that calls `frameWithPanel(true)`. For argument 2, the present code draws one frame with the panel, then switches `work` to `mouseMoveOverPanel`. Row 2 has `needsLayout` set, so that one frame is still drawn after the floor is measured, and then `mouseMoveOverPanel` runs once untimed and once per iteration. Arguments 0 and 1 leave `needsLayout` false, so they gain no extra frame.

`setUpScene` takes a visibility that has no lasting effect. Right after it, `hiddenFrameMilliseconds` begins with `frameWithPanel(false)`, and every frame call passes its own visibility. The interaction state also starts with `panelVisible` false after a reset. So I drop the parameter rather than carry another field in each row only to feed it. This relies on `frameWithPanel` storing its argument before it renders, which it probably does given its signature, and I confirm that before relying on it.

The timed region keeps its shape: one untimed call, the start time, then the loop. The call goes through a function pointer instead of a `std::function`, which is negligible beside drawing a frame and is, if anything, slightly cheaper for the mouse move. The order of scene set-up, floor measurement, layout frame and warm-up is the same as now.

No assertion belongs inside a benchmark for this, but a run should confirm a few things. It should list exactly the arguments 0, 1 and 2 under the `case` name, give each its present label, and report `ms`, `hiddenFrameMs` and `vsHiddenFrame` for each. Case 0 should also have a `vsHiddenFrame` near 1, because it does the same work as the floor it is compared with. A ratio far from 1 there would suggest that the rows are out of order or that the machine is too noisy.

@@ -8,7 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
+#include <iterator>
 
 #include "app/Frame.h"
 #include "app/WindowProc.h"
@@ -22,23 +22,11 @@
 
 constexpr int floorFrames = 50;
 
-enum class Case { Hidden, Shown, MouseMoveOverPanel };
-
-const char* caseName(Case c) {
-  switch (c) {
-    case Case::Hidden: return "frame, panel hidden";
-    case Case::Shown: return "frame, panel shown";
-    case Case::MouseMoveOverPanel: return "mouse move over the panel";
-  }
-  return "";
-}
-
-void setUpScene(bool panelVisible) {
+void setUpScene() {
   resetInteractionState();
   interaction.currentModel = &models.front();
   interaction.selectedBone = &models.front().bone(0);
   interaction.cameraPitch = 20.0;
-  interaction.panelVisible = panelVisible;
 }
 
 void frameWithPanel(bool panelVisible) {
@@ -57,6 +45,20 @@
   windowProc(*mainWindow, move);
 }
 
+// One measured case of the benchmark.
+struct PanelCase {
+  const char* label;
+  bool needsLayout;  // a frame with the panel comes first: the work is tested against its layout
+  void (*work)();    // what one iteration does
+};
+
+// The cases, indexed by the benchmark's argument.
+constexpr PanelCase panelCases[] = {
+    {"frame, panel hidden", false, [] { frameWithPanel(false); }},
+    {"frame, panel shown", false, [] { frameWithPanel(true); }},
+    {"mouse move over the panel", true, mouseMoveOverPanel},
+};
+
 // Milliseconds per frame with the panel hidden, measured now.
 double hiddenFrameMilliseconds() {
   frameWithPanel(false);
@@ -67,28 +69,24 @@
 
 void BM_Panel(benchmark::State& state) {
   startSampleScene("PanelFrameBench");
-  const Case c = static_cast<Case>(state.range(0));
-  setUpScene(c != Case::Hidden);
+  const PanelCase& panelCase = panelCases[state.range(0)];
+  setUpScene();
   const double floorMs = hiddenFrameMilliseconds();
-  std::function<void()> work = [c] { frameWithPanel(c == Case::Shown); };
-  if (c == Case::MouseMoveOverPanel) {
-    frameWithPanel(true);  // the panel's layout, which the move is tested against
-    work = mouseMoveOverPanel;
-  }
-  work();
+  if (panelCase.needsLayout) frameWithPanel(true);
+  panelCase.work();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) work();
+  for (auto _ : state) panelCase.work();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(state.iterations());
   state.counters["ms"] = ms;
   state.counters["hiddenFrameMs"] = floorMs;
   state.counters["vsHiddenFrame"] = ms / floorMs;
-  state.SetLabel(caseName(c));
+  state.SetLabel(panelCase.label);
 }
 
 BENCHMARK(BM_Panel)
     ->ArgName("case")
-    ->DenseRange(static_cast<int>(Case::Hidden), static_cast<int>(Case::MouseMoveOverPanel))
+    ->DenseRange(0, std::ssize(panelCases) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
